FormModel states the limits of the retirement turn and of the gold twice each: once where typed text is judged and again where the value is stored. For the gold, the exception for an out-of-range amount that came with the file is also written in two different shapes. If one copy changes and the other does not, the form could accept a text whose value the setter then refuses. Each of the two fields should have a single statement of its range rule, used by both the check and the setter. Accepted values, refusal messages and edits to the document must stay as they are.

The retirement turn is compared with retirementTurnMinimum() and retirementTurnMaximum() in the text check and again in storeRetirementTurn(). Both places build the same refusal, with formRangeMessage() over the same two limits and retirementTurn() as the value, and both end in an accepted answer that carries the turn. Nothing ties the two copies together except that they currently read alike.

The gold has the same duplication in a less obvious form. checkGoldText() puts its exception into the condition: the range applies only when *gold differs from held. setGold() instead returns early when gold equals shown->gold and tests the range afterwards. The two are equivalent, but a reader has to work that out, and the comment in setGold() has to point back to checkGoldText() to explain the order. Someone who changes the exception in one place could easily miss the other.

I want one function per field that takes a value and returns the finished FormAnswer. checkedRetirementTurn() reads the limits and the shown turn from the model, and checkedGold() takes the new amount and the amount held. Returning a FormAnswer, and not a bool, matters because the refusal text and the value sent back are duplicated as well. A bool would leave each caller to assemble them again.

A single generic range helper for both fields is the obvious alternative. I decide against it because the callers would still have to pass the limits, and the gold's exception would stay outside it, in two copies. Another option is to have the setter go through the text check, but that would mean formatting a number only to parse it again. The new functions can sit beside the file's other local helpers, since they use only public queries of FormModel, formRangeMessage() and the gold constants. The class declaration therefore does not change.

Take a civilisation that holds -220 gold, an amount the header gives as an example of one that can come with a file. Today setGold() with -220 takes the early return: the answer is accepted with -220 and EditGold() is not called. With the shared rule, checkedGold(-220, -220) skips the range because the amounts are equal and gives the same accepted answer, and the setter then skips EditGold() because gold equals shown->gold. Setting -5 on that civilisation is refused today with the range message and the value -220. checkedGold(-5, -220) returns that same answer, and the setter passes it on without touching the document.

For the turn, suppose the limits are 1 and 1000 and the form shows 400. An entry of 1001 is refused today by either path, with the range message for 1 and 1000 and the value 400, and checkedRetirementTurn() produces exactly that. An entry of 500 is accepted with the value 500. In storeRetirementTurn() the document is called only after acceptance, and the always flag still goes to EditRetirementTurn() unchanged, so a step that must count as a change still does.

Some ordering has to survive. The availability tests stay ahead of the range tests in both setters, so an unavailable control still answers with its own reason even when the number is also out of range. Text that parses to no integer is still handled before the shared rule is reached: the turn keeps kNotAnIntegerMessage and the gold keeps its range message. In setGold() the comparison with shown->gold has to remain next to the EditGold() call, because acceptance alone does not say whether there is anything to store.

A test should pin down that the check and the setter agree. For each field I would try both limits, the values just outside them and the value held, and compare acceptance, value and refusal text between the two paths. For the gold it should include a held amount outside the range, submitted unchanged and then replaced by another amount outside it, and confirm that the document's revision does not move in either case. The command line and the desktop form both go through these functions, so matching answers here keep the two from drifting apart.

@@ -53,6 +53,27 @@
         }
     }
     return text;
+}
+
+// The range rule of the retirement turn, shared by the check of typed text and the setter. A
+// refusal carries the turn the form shows now.
+FormAnswer checkedRetirementTurn(const FormModel& form, std::int32_t turn)
+{
+    const std::int32_t minimum = form.retirementTurnMinimum();
+    const std::int32_t maximum = form.retirementTurnMaximum();
+    if (turn < minimum || turn > maximum)
+        return {false, form.retirementTurn(), formRangeMessage(minimum, maximum)};
+    return {true, turn, {}};
+}
+
+// The range rule of the gold, shared in the same way. A gold outside the range that came with the
+// file stays as it is until the player enters another; only a different amount must lie in the
+// range. A refusal carries the gold held.
+FormAnswer checkedGold(std::int32_t gold, std::int32_t held)
+{
+    if (gold != held && (gold < kGoldMinimum || gold > kGoldMaximum))
+        return {false, held, formRangeMessage(kGoldMinimum, kGoldMaximum)};
+    return {true, gold, {}};
 }
 
 // Tells controls that change the document from those that only display or select. A control added
@@ -514,9 +535,7 @@
     const std::optional<std::int32_t> turn = parseFormInteger(text);
     if (!turn)
         return refused(kNotAnIntegerMessage, retirementTurn());
-    if (*turn < retirementTurnMinimum() || *turn > retirementTurnMaximum())
-        return refused(formRangeMessage(retirementTurnMinimum(), retirementTurnMaximum()), retirementTurn());
-    return {true, *turn, {}};
+    return checkedRetirementTurn(*this, *turn);
 }
 
 FormAnswer FormModel::enterRetirementTurn(std::string_view text)
@@ -545,10 +564,10 @@
     const FormAvailability available = availability(FormControl::RetirementTurn);
     if (!available.enabled)
         return refused(available.reason, retirementTurn());
-    if (turn < retirementTurnMinimum() || turn > retirementTurnMaximum())
-        return refused(formRangeMessage(retirementTurnMinimum(), retirementTurnMaximum()), retirementTurn());
-    (void)doc_.EditRetirementTurn(turn, always);
-    return {true, turn, {}};
+    const FormAnswer checked = checkedRetirementTurn(*this, turn);
+    if (checked.accepted)
+        (void)doc_.EditRetirementTurn(turn, always);
+    return checked;
 }
 
 // The step starts from the value given, which may differ from the stored turn. Wrapping keeps the
@@ -571,11 +590,7 @@
     // An empty box is no gold either: the range says what would be.
     if (!gold)
         return refused(formRangeMessage(kGoldMinimum, kGoldMaximum), held);
-    // A gold outside the range that came with the file stays as it is until the player
-    // enters another; only an entry must lie in the range.
-    if (*gold != held && (*gold < kGoldMinimum || *gold > kGoldMaximum))
-        return refused(formRangeMessage(kGoldMinimum, kGoldMaximum), held);
-    return {true, *gold, {}};
+    return checkedGold(*gold, held);
 }
 
 // setGold() repeats the position and range checks because it can also be called without passing
@@ -595,14 +610,11 @@
         return refused(kNoSuchCivilisation, 0);
     if (!availability(FormControl::Gold).enabled)
         return refused(availability(FormControl::Gold).reason, shown->gold);
-    // This comes before the range check for the same reason as in checkGoldText(): an unchanged
-    // amount from the file is accepted whatever its size, and no edit is made.
-    if (gold == shown->gold)
-        return {true, gold, {}};
-    if (gold < kGoldMinimum || gold > kGoldMaximum)
-        return refused(formRangeMessage(kGoldMinimum, kGoldMaximum), shown->gold);
-    (void)doc_.EditGold(shown->slot, gold);
-    return {true, gold, {}};
+    // The amount held already is accepted whatever its size, but no edit is made for it.
+    const FormAnswer checked = checkedGold(gold, shown->gold);
+    if (checked.accepted && gold != shown->gold)
+        (void)doc_.EditGold(shown->slot, gold);
+    return checked;
 }
 
 // Takes a list position, while the document wants the slot, so the cached entry supplies it. The
